When a statement compares a password column directly with a text literal, and another join, a Print or a Raiserror follows without a semicolon, the log also masks the later literals, which have nothing to do with the password. Keep those literals readable, so that a trace stays useful for diagnosis.

maskOperand walks forward from the compared value and masks each literal until something ends the value: a semicolon, a closing parenthesis that it did not open, or, outside parentheses, a comma or one of the words in ends. That list holds clause words such as where, order and from, but neither join nor on, nor any word that begins a Print or a Raiserror. The walk therefore runs past the value into whatever follows. Failed statements are logged and stored in database errors after this masking, so the lost literals are missing just where someone diagnoses a failure.

Take U.NewPassword = 'a' Join tbKind K On K.Code = 'b'. At present both literals become '****', because neither Join nor On stops the walk. With join and on among the ending words, 'a' is still masked and 'b' stays as written. Likewise, [Password] = 'a' Print 'done' currently hides 'done', and will show it once print ends the value.

I move the words into a small predicate, endsOperand, beside the other token tests, because the list now covers more than clauses and deserves its own explanation. I leave out left and right, although they introduce joins: they are also string functions, so Left('a', 1) must remain part of the compared value. Nothing is lost, since the join that follows them ends the value before any literal appears. I also leave out declare and exec, because their literals may themselves be passwords that no comparison identifies. Requiring semicolons in the statements instead would not help with joins, which sit inside one statement.

The new words count only at depth zero, as the old ones do, so literals inside an IN list or a function call are still masked. The existing words all stay, and the comment on maskOperand has to mention the wider set. Tests should pin down both examples, a nested join where On follows the value directly, a Raiserror with its text in parentheses, and a concatenation such as 'a' + 'b' before a Join, where both parts must stay masked.

@@ -157,6 +157,20 @@
                isPasswordName(text(p));
     }
 
+    // A word that ends a compared value when it stands outside parentheses: it starts the next
+    // clause, the next join or, with no ';' between them, a Print or a Raiserror. Left and Right
+    // are not among them, being functions too; the Join after them ends the value.
+    bool endsOperand(qsizetype p) const
+    {
+        static const char *const words[] = {
+            "and",  "or",   "where", "order", "group",  "having", "union", "then",  "when",     "else",
+            "end",  "from", "values", "select", "set",  "join",   "on",    "print", "raiserror"};
+        for (const char *word : words)
+            if (isWord(p, word))
+                return true;
+        return false;
+    }
+
     // After a comparison (=, <>, !=, <, >, <=, >=, [NOT] LIKE, [NOT] IN) starting at p: where
     // its other side starts; -1 when there is none.
     qsizetype afterComparison(qsizetype p) const
@@ -172,14 +186,11 @@
         return -1;
     }
 
-    // Every literal of the value compared, up to where the value ends: a clause's word, a comma
+    // Every literal of the value compared, up to where the value ends: an ending word, a comma
     // or a closing parenthesis outside it, the statement's end. An IN list, a function's
     // arguments and a concatenation are all of it.
     void maskOperand(qsizetype p)
     {
-        static const char *const ends[] = {"and",    "or",    "where",  "order",  "group",
-                                           "having", "union", "then",   "when",   "else",
-                                           "end",    "from",  "values", "select", "set"};
         int depth = 0;
         for (; p < count(); ++p) {
             if (kind(p) == Piece::Literal) {
@@ -191,10 +202,8 @@
                     return;
             } else if (isPunct(p, ";") || (depth == 0 && isPunct(p, ","))) {
                 return;
-            } else if (depth == 0 && kind(p) == Piece::Word) {
-                for (const char *word : ends)
-                    if (isWord(p, word))
-                        return;
+            } else if (depth == 0 && endsOperand(p)) {
+                return;
             }
         }
     }
